The layout test of the score table searches for the same grid and the same grade buttons again in almost every check, so what is compared is hard to pick out. It also compares captions for only the first and last grade button, and the checked state for only the first. Please make these checks easier to read, and have them cover the caption and starting state of all six buttons.

The checks on `Grid1` and on the `op1` buttons each start with a full `control<...>` call. The grid is looked up once for its geometry and six more times for its row count, column count and texts. Inside the loop, `op1` with index `i` is looked up three times per pass, and after the loop buttons 0 and 5 are looked up again for their captions and button 0 for its checked state. Every one of these calls returns the same grid or the same button, so the repetition adds only length, and the value under test sits at the far end of each line.

The split between the loop and the three lines after it also leaves a gap. Name, geometry and `isHidden()` are compared for all six buttons, but captions only for the two ends and `isChecked()` only for the first. I want the loop to hold everything that is true of a grade button, so that these three lines are no longer needed. The captions become a `QStringList` called `grades`, from "１年" to "６年", and the checked state is compared with `i == 0`. Both old caption checks and the old state check are still made, as the passes for 0 and 5.

Take `i` equal to 3. Today the loop finds that button three times, compares its name with "op1(3)" and its geometry with `QRect(200, 50, 50, 20)`, and never reads its caption or state. With the new lines it is found once, and its text must also be "４年" and its `isChecked()` false. If buttons 1 and 2 had their captions swapped, the present test would pass, while the new one would stop at `i` equal to 1, showing the wrong caption beside "２年".

For the grid, a local pointer `grid`, set just before its geometry check, serves the later checks too. I considered a file-wide helper that returns the grid, but it would only shorten the call and still repeat the search, and a plain local is enough within one test function. I write the captions out instead of asking the program's own `grade_text` for them, because a test that takes its expected text from the code under test would accept a wrong caption. Both pointers are to const, since these checks only read, and every function called through them is a const member.

The expected values for the grid stay exactly as they are: 104 rows, 6 columns, the labels for runs 1 and 101, the empty cell at row 102 and the heading text. The comments on `isHidden()` and on run 101 still hold and stay beside their checks. The remaining risk is in the new expectations. The captions in between follow from the program's definition of the grade texts as "１年" to "６年", and the buttons are probably mutually exclusive, so with the first one checked the other five should be unchecked. A failed state check prints only true and false without the index, which I accept because the caption check just before it has already passed for that button.

@@ -130,32 +130,35 @@
     QCOMPARE(f.size(), QSize(640, 480));
     // Centred on a 1024 x 768 display: x is (1024 - 640) / 2 = 192 and y is (768 - 480) / 2 = 144.
     QCOMPARE(f.pos(), QPoint((1024 - 640) / 2, (768 - 480) / 2));
-    QCOMPARE(control<flex_grid>(f, "Grid1")->geometry(), QRect(30, 80, 580, 260));
+    const flex_grid* grid = control<flex_grid>(f, "Grid1");
+    QCOMPARE(grid->geometry(), QRect(30, 80, 580, 260));
     QCOMPARE(control<QPushButton>(f, "cmdok")->geometry(), QRect(400, 350, 100, 40));
     QCOMPARE(control<QPushButton>(f, "cmdkesu")->geometry(), QRect(250, 350, 100, 40));
     QCOMPARE(control<QLineEdit>(f, "txtnamae")->geometry(), QRect(300, 20, 150, 20));
     QCOMPARE(control<QLabel>(f, "lblnamae")->text(), QStringLiteral("あなたの名前をかいてね。"));
     QVERIFY(control<QPushButton>(f, "cmdok")->isDefault());
+    const QStringList grades{"１年", "２年", "３年", "４年", "５年", "６年"};
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(control<QPushButton>(f, "op1", i)->objectName(), QString("op1(%1)").arg(i));
-        QCOMPARE(control<QPushButton>(f, "op1", i)->geometry(), QRect(50 + 50 * i, 50, 50, 20));
+        const QPushButton* op = control<QPushButton>(f, "op1", i);
+        QCOMPARE(op->objectName(), QString("op1(%1)").arg(i));
+        QCOMPARE(op->geometry(), QRect(50 + 50 * i, 50, 50, 20));
         // isHidden() and not isVisible(): children of a dialog that has not been shown are never
         // visible, but they count as hidden only when they were hidden explicitly.
-        QVERIFY(!control<QPushButton>(f, "op1", i)->isHidden());
+        QVERIFY(!op->isHidden());
+        QCOMPARE(op->text(), grades[i]);
+        // With no result to take a grade from, the first button is the one chosen.
+        QCOMPARE(op->isChecked(), i == 0);
     }
-    QCOMPARE(control<QPushButton>(f, "op1", 0)->text(), QStringLiteral("１年"));
-    QCOMPARE(control<QPushButton>(f, "op1", 5)->text(), QStringLiteral("６年"));
-    QVERIFY(control<QPushButton>(f, "op1", 0)->isChecked());
     QCOMPARE(f.gakunen, QStringLiteral("１年"));
     // The rows are the heading, runs 1 to 101 and two more beyond them. Run 101 has a label
     // although a record saves 100 results, because a result that no longer fits is still displayed
     // there.
-    QCOMPARE(control<flex_grid>(f, "Grid1")->rows(), 104);
-    QCOMPARE(control<flex_grid>(f, "Grid1")->cols(), 6);
-    QCOMPARE(control<flex_grid>(f, "Grid1")->text(1, 0), QStringLiteral("1回目"));
-    QCOMPARE(control<flex_grid>(f, "Grid1")->text(101, 0), QStringLiteral("101回目"));
-    QCOMPARE(control<flex_grid>(f, "Grid1")->text(102, 0), QString());
-    QCOMPARE(control<flex_grid>(f, "Grid1")->text(0, 5), QStringLiteral("得　点   "));
+    QCOMPARE(grid->rows(), 104);
+    QCOMPARE(grid->cols(), 6);
+    QCOMPARE(grid->text(1, 0), QStringLiteral("1回目"));
+    QCOMPARE(grid->text(101, 0), QStringLiteral("101回目"));
+    QCOMPARE(grid->text(102, 0), QString());
+    QCOMPARE(grid->text(0, 5), QStringLiteral("得　点   "));
     QCOMPARE(control<QAction>(f, "mnukesu")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
     QCOMPARE(control<QAction>(f, "mnuend")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
     QCOMPARE(f.kaisu, int16_t(0));
